TESTDIALOG gives scripts a dialog with an edit to type into, but it prints only whether the dialog ended with OK or was cancelled. A script therefore has no way to tell whether its typing reached the edit, and it has no dialog that refuses OK. Please add a command TESTINPUT that shows the same dialog. On OK it should print the text of the edit. While the edit is empty, OK should leave the dialog open with the focus in the edit. Cancelling should be reported as such. What TESTDIALOG prints must stay as it is.

The module's test dialog has an edit with id 1001 that starts with the text "old", plus OK and Cancel. `runTestDialog` runs it through a plain `CDialog`, keeps only the result of `DoModal`, and chooses between two fixed messages. The content of the edit never gets out. A script can type into 1001, but a host that drops the typed text and one that delivers it produce the same output.

Take a script that replaces "old" with "new" and presses OK. Today it gets "The test dialog ended with OK.", and it gets exactly that line if the typing is lost and the edit still says "old". With TESTINPUT the first case prints `The test input is "new".` and the second prints `The test input is "old".`, so the two can be told apart. If the script empties the edit and presses OK, TESTDIALOG still reports OK, whereas TESTINPUT stays open and prints nothing until the script types something or cancels.

The smallest change would be to print the text from TESTDIALOG itself. I decide against that, because scripts probably compare its output already and its two messages should stay as they are. Refusing an empty edit there would also change when the dialog closes. A separate command leaves that behaviour alone, and it can share the template, since the form needs nothing beyond the one edit and the two buttons. A second template would only repeat the same controls.

The text has to be read while the window still exists, so reading it after `DoModal` returns is too late. `OnOK` is virtual in `CDialog` and is the natural moment: a small derived class, `InputDialog`, copies the edit's text into a member with `GetDlgItemText` and then either declines or calls `CDialog::OnOK`. I could go through `DoDataExchange` and `DDX_Text` instead, but that brings in the exchange in both directions for a single string. Reading the control directly is shorter and leaves the initial text to the template.

For an empty edit, `OnOK` gives the focus back with `GotoDlgCtrl` and returns without calling the base class, so nothing ends the modal loop. Only a text of length zero is refused; a single space counts as input and is printed between the quotes, where it can be seen. On Cancel the member is not used at all, and the command prints its own cancelled message. That also holds when a refused OK came first, because the result of `DoModal` decides which message appears, not the stored text.

Both commands need the module's resource handle to be current while the dialog is created, and the previous one restored afterwards. Instead of copying that sequence, I move it into `runModal`, which takes any `CDialog`. This means that the dialog object is constructed before the handle is switched. That is safe, because `CDialog` looks up its template when it creates the window, and that happens inside `DoModal`. The id 1001 now has a second user, so it becomes the constant `kTestEdit`, used by both the control table and `InputDialog`. The new command joins the group `KY_ShellTestModule`, so the existing `removeGroup` at unload takes it away too, and the comment at the top has to describe it.

A test should pin down four runs of TESTINPUT: OK with the untouched text prints "old", OK after typing prints the typed text, OK on an emptied edit leaves the dialog open and accepts a later text, and Cancel prints the cancelled message. One run of TESTDIALOG with an emptied edit and OK should still end with its old message, which shows that the refusal belongs to the new command alone. Running TESTDIALOG after TESTINPUT would also exercise the shared handling of the resource handle.

@@ -1,6 +1,7 @@
 // A module for kyhost's tests. Its command ABORTNOW ends the host as a failed close would; its
 // command TESTDIALOG runs a small modal dialog (an edit 1001, OK and Cancel) and prints how it
-// ended, so that scripts can drive a dialog without the editor.
+// ended, so that scripts can drive a dialog without the editor; its command TESTINPUT runs the
+// same dialog, refuses OK while the edit is empty, and prints the text that OK took.
 
 #include "host/ed/kyedCommandLine.h"
 #include "host/rx/KyEdCommandStack.h"
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr UINT kTestDialog = 900;
+constexpr int kTestEdit = 1001;
 constexpr DWORD kVisible = WS_VISIBLE | WS_TABSTOP;
 
 const ky::win::ControlTemplate kControls[] = {
-    {WC_EDIT, 1001, 10, 10, 180, 20, kVisible | ES_AUTOHSCROLL, 0, u"old"},
+    {WC_EDIT, kTestEdit, 10, 10, 180, 20, kVisible | ES_AUTOHSCROLL, 0, u"old"},
     {WC_BUTTON, 1, 40, 40, 70, 22, kVisible | BS_DEFPUSHBUTTON, 0, u"OK"},
     {WC_BUTTON, 2, 120, 40, 70, 22, kVisible | BS_PUSHBUTTON, 0, u"Cancel"},
 };
@@ -34,12 +36,43 @@
 // Registered at load and freed at unload, so that nothing of the module outlives it.
 HINSTANCE g_resources = nullptr;
 
-void runTestDialog() {
+// Runs the dialog with this module's templates, then puts the previous resource handle back.
+INT_PTR runModal(CDialog& dialog) {
   HINSTANCE previous = AfxGetResourceHandle();
   AfxSetResourceHandle(g_resources);
-  CDialog dialog(kTestDialog);
   INT_PTR result = dialog.DoModal();
   AfxSetResourceHandle(previous);
+  return result;
+}
+
+// The test dialog as a form: OK takes the text of the edit, and is refused while that is empty.
+class InputDialog : public CDialog {
+ public:
+  InputDialog() : CDialog(kTestDialog) {}
+  void OnOK() override {
+    GetDlgItemText(kTestEdit, m_text);
+    if (m_text.IsEmpty()) {
+      GotoDlgCtrl(GetDlgItem(kTestEdit));
+      return;
+    }
+    CDialog::OnOK();
+  }
+
+  CString m_text;
+};
+
+void runTestInput() {
+  InputDialog dialog;
+  if (runModal(dialog) == IDOK) {
+    kyutPrintf(u"\nThe test input is \"%s\".\n", dialog.m_text.GetString());
+  } else {
+    kyutPrintf(u"\nThe test input was cancelled.\n");
+  }
+}
+
+void runTestDialog() {
+  CDialog dialog(kTestDialog);
+  INT_PTR result = runModal(dialog);
   kyutPrintf(result == IDOK ? u"\nThe test dialog ended with OK.\n" : u"\nThe test dialog was cancelled.\n");
 }
 
@@ -51,6 +84,7 @@
       g_resources = ky::win::registerResourceModule(&kTable, u"ShellTestModule");
       commandStack()->addCommand(u"KY_ShellTestModule", u"ABORTNOW", u"", 0, abortNow);
       commandStack()->addCommand(u"KY_ShellTestModule", u"TESTDIALOG", u"", 0, runTestDialog);
+      commandStack()->addCommand(u"KY_ShellTestModule", u"TESTINPUT", u"", 0, runTestInput);
       return KyRx::kRetOK;
     case KyRx::kUnloadAppMsg:
       commandStack()->removeGroup(u"KY_ShellTestModule");
